The counting allocator promises to abort with a message when hostFree gets a pointer that is not a live block. Today it decides this by reading memory just in front of the pointer, which may be unreadable or already given back, so the process can crash without the message. A stray write in front of a block can also damage the allocator's own bookkeeping. Make the check depend only on state that the allocator owns. Counts, serials, report order and the message text must stay as they are, and blocks from before resetHeap must remain safe to free.

The allocator keeps its knowledge about a block in a BlockHeader placed directly in front of that block. hostAlloc asks malloc for kHeaderSize more bytes than requested, fills in the header and returns the address behind it. hostFree goes back by the same distance through headerOf, compares magic with kLiveMagic, and only then trusts the links, the generation and the size.

The weakness is the order of these steps. To find out whether a pointer is a live block, hostFree must first read memory that exists only if the pointer is one. For a foreign pointer, such as the address of a local variable, headerOf yields an address inside something unrelated. For a block that was freed before, the header is part of the memory that std::free has already taken back. Clearing magic before the release helps only as long as that memory stays readable and unchanged.

Two inputs show the difference. Take p = hostAlloc(1 << 20) followed by hostFree(p) twice. Under the present code the second call reads hdr->magic from released memory. Many malloc implementations map a block of that size separately and unmap it on free, so the read itself can fault, and the line "which is not a live block" is never printed. With the new code the second call looks p up in a table, finds no entry, prints that line and aborts, whatever malloc did with the memory.

The second input is a pointer into the middle of a block, for example p + 1 where p comes from hostAlloc(16). The present code reads a misaligned BlockHeader that begins one byte after the real one, and the outcome rests on the bytes that happen to be there. A lookup by exact address finds nothing for p + 1 and reports it in the same way as any other pointer that is not a live block.

Keeping the header beside the block has another cost. With 8-byte pointers and an 8-byte long the header takes 40 bytes and kHeaderSize is 48, so a kernel write 12 bytes in front of a block lands in the next link. The error then shows up later, when hostFree follows that link for that same block. This allocator exists to help find such mistakes, so its own lists should not be the first thing they break.

I therefore move the bookkeeping out of the blocks. Each live block gets a small BlockRecord with its generation, serial and size, held in a std::unordered_map keyed by the block's address. The magic number, both links, the header size and headerOf lose their purpose and go away. The block is then exactly what malloc returned, so it keeps malloc's alignment without any rounding.

I consider two alternatives that leave the header in place. Guard bytes around the block would reveal some stray writes, but hostFree would still have to read in front of an unknown pointer. Walking the existing linked list to look for the pointer would avoid that read, but every free would then cost time proportional to the number of live blocks, and the links would still lie next to memory the kernel writes. A hash table answers the question in constant time on average and keeps the records elsewhere.

The table has its price. Each allocation now also creates a table node, and each release removes one, so the absolute timings of a benchmark that binds these default callbacks may shift a little. Creating the node can throw std::bad_alloc, but h.requests.push_back in the same function already has that property, so this is no new kind of failure. For a host allocator whose job is counting and diagnosis I accept both.

A size of zero needs attention. At present the header makes every malloc request larger than zero, so hostAlloc(0) yields a real block. Without the header the request would be malloc(0), which is allowed to return null, and the call would then be counted as failed on some platforms. I ask for one byte in that case, while the recorded size stays 0, so bytes, peak and the reported size do not change.

Generations work as before. resetHeap starts the counters afresh but must keep the records of older blocks, because hostFree now recognises a block only by its entry. I move the table out, assign a fresh Heap and move the table back. If a test leaks a block, calls resetHeap and frees the block afterwards, the entry is found, its generation differs, and frees, blocks and bytes stay untouched, exactly as the present condition has it.

The order in liveBlocks needs explicit work. The linked list runs newest first, and the function inserts each match at the front to get the oldest first. An unordered_map has no useful order, so I collect the records of the current generation and sort them by serial. Serials rise with each successful allocation and are unique within a generation, so the result is the same sequence. It also avoids the repeated insertion at the front, which moves all earlier elements each time. leakReport takes its lines from liveBlocks and therefore keeps its order.

There is one trap at process exit. The Heap is a function-local static, so its destructor runs during shutdown. Today hostFree touches only plain members of it, which tends to work even after that point. A destroyed hash table would not be so forgiving if a static object released its kernel late. I therefore create the Heap with new and never destroy it. It stays reachable through the static reference, so a leak checker should not complain about it.

One limit remains by nature. If p is freed and malloc gives the same address to the next hostAlloc, a second hostFree(p) releases that new block. The address is a live block at that moment, and the present header check accepts it just the same. Only holding back freed memory would separate the two cases, and that would make the heap larger and hide reuse from other tools, so I leave it out.

Tests should pin down the double free of a small and of a large block, the release of a stack address and of an interior pointer, each as a death test on the existing message. Beyond that, hostAlloc(0) should return a non-null block that counts as outstanding with zero bytes. Freeing the middle one of three blocks should leave liveBlocks with serials 1 and 3 in that order. A block that outlives resetHeap should be freed without changing freeCalls or outstandingBytes.

@@ -2,33 +2,30 @@
 // classes and case for ASCII and Latin-1, and binding.
 #include "ek_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace ekhost {
 
 namespace {
 
-// hostAlloc stamps this into the header, and hostFree demands it before it touches the links, then
-// clears it.
-constexpr uint32_t kLiveMagic = 0x4b484c42;  // a block of this heap that is not yet freed
-constexpr uint8_t kFreshFill = 0xa5;         // new blocks are not zero: the kernel must not rely on it
+constexpr uint8_t kFreshFill = 0xa5;  // new blocks are not zero: the kernel must not rely on it
 constexpr uint8_t kFreedFill = 0xdd;
 
-// Precedes every block; blocks of all generations are linked so that any of them can be freed.
-struct BlockHeader {
-    // Must stay the first thing at the address malloc returned, because hostFree passes the
-    // header's address to free.
-    uint32_t magic;
+// What the heap knows about one live block. It is kept apart from the block, so that hostFree can
+// judge a pointer without reading the memory around it, and a stray write next to a block does not
+// land in the bookkeeping.
+struct BlockRecord {
     uint32_t generation;
     long serial;
     int32_t size;
-    BlockHeader *prev;
-    BlockHeader *next;
 };
-// Keeps the block itself at the alignment that malloc gave the header.
-constexpr size_t kHeaderSize = (sizeof(BlockHeader) + 15) & ~size_t{15};
+// Keyed by the address hostAlloc returned, which is also the one malloc returned.
+using BlockTable = std::unordered_map<const void *, BlockRecord>;
 
 // The member initializers double as the reset state: resetHeap assigns a fresh Heap, so a new
 // counter is cleared without further code. Only generation and live are carried across a reset.
@@ -43,22 +40,17 @@
     long long peak = 0;
     long failAt = 0;  // 0: no injected failure
     FailMode failMode = FailMode::once;
-    BlockHeader *live = nullptr;  // most recent first
+    BlockTable live;  // blocks of all generations, so that any of them can be freed
     std::vector<int32_t> requests;
 };
 
 // Host state, not kernel state: see the header.
 Heap &heap() {
     // Built on the first call, so the callbacks also work during the static initialization of
-    // other files.
-    static Heap h;
+    // other files. Never destroyed, so they work during static destruction too: hostFree needs the
+    // table of live blocks for as long as anyone may still give a block back.
+    static Heap &h = *new Heap;
     return h;
-}
-
-// Exact inverse of the step in hostAlloc that skips kHeaderSize bytes; both must use the same
-// distance. It does no check itself, so the caller has to test magic.
-BlockHeader *headerOf(void *block) {
-    return reinterpret_cast<BlockHeader *>(static_cast<uint8_t *>(block) - kHeaderSize);
 }
 
 // Relies on hostAlloc having counted the current call already. With failAt 6, once fails call 6
@@ -82,56 +74,48 @@
         ++h.failed;
         return nullptr;
     }
-    void *raw = std::malloc(kHeaderSize + static_cast<size_t>(size));
-    if (raw == nullptr) {
+    size_t length = static_cast<size_t>(size);
+    // malloc may answer a request for zero bytes with null, which would look like a failure, so at
+    // least one byte is asked for. The record keeps the size as requested.
+    void *block = std::malloc(length > 0 ? length : 1);
+    if (block == nullptr) {
         ++h.failed;
         return nullptr;
     }
-    auto *hdr = static_cast<BlockHeader *>(raw);
-    hdr->magic = kLiveMagic;
-    hdr->generation = h.generation;
     // Only successful allocations get a serial, so serials and call numbers drift apart after a
     // failure.
-    hdr->serial = ++h.serials;
-    hdr->size = size;
-    hdr->prev = nullptr;
-    // Pushed at the head of the doubly linked list; the old head needs its prev set so that
-    // hostFree can unlink a block from the middle without a search.
-    hdr->next = h.live;
-    if (h.live != nullptr) h.live->prev = hdr;
-    h.live = hdr;
+    long serial = ++h.serials;
+    h.live[block] = BlockRecord{h.generation, serial, size};
     ++h.blocks;
     h.bytes += size;
     if (h.bytes > h.peak) h.peak = h.bytes;
-    uint8_t *block = static_cast<uint8_t *>(raw) + kHeaderSize;
-    std::memset(block, kFreshFill, static_cast<size_t>(size));
+    std::memset(block, kFreshFill, length);
     return block;
 }
 
 void EK_CALL hostFree(void *block) {
     if (block == nullptr) return;
     Heap &h = heap();
-    BlockHeader *hdr = headerOf(block);
-    if (hdr->magic != kLiveMagic) {  // not ours, or freed before: a fault worth stopping for
+    // Only the address is used until the table has confirmed it; the memory behind an unknown
+    // pointer may not even be readable.
+    auto entry = h.live.find(block);
+    if (entry == h.live.end()) {  // not ours, or freed before: a fault worth stopping for
         std::fprintf(stderr, "ekhost: hostFree of %p, which is not a live block\n", block);
         std::abort();
     }
-    // A block without a predecessor is the head, so the list start moves to its successor.
-    if (hdr->prev != nullptr) hdr->prev->next = hdr->next;
-    else h.live = hdr->next;
-    if (hdr->next != nullptr) hdr->next->prev = hdr->prev;
-    // A block from before resetHeap is unlinked and freed but not counted: its share was dropped
+    // Copied out because erasing the entry destroys the record.
+    BlockRecord record = entry->second;
+    h.live.erase(entry);
+    // A block from before resetHeap is forgotten and freed but not counted: its share was dropped
     // from the totals at the reset, and subtracting it again would make blocks and bytes negative.
-    if (hdr->generation == h.generation) {
+    if (record.generation == h.generation) {
         ++h.frees;
         --h.blocks;
-        h.bytes -= hdr->size;
-    }
-    hdr->magic = 0;
-    // The size is read from the header, so the fill has to come before free. It makes use of stale
-    // contents easier to notice.
-    std::memset(block, kFreedFill, static_cast<size_t>(hdr->size));
-    std::free(hdr);
+        h.bytes -= record.size;
+    }
+    // Makes use of stale contents easier to notice.
+    std::memset(block, kFreedFill, static_cast<size_t>(record.size));
+    std::free(block);
 }
 
 // memmove allows the ranges to overlap. A length of zero or less does nothing, which also keeps a
@@ -143,12 +127,11 @@
 void resetHeap() {
     Heap &h = heap();
     uint32_t generation = h.generation + 1;
-    // The list must survive the reset: older blocks still point to one another, and freeing one
-    // rewrites its neighbours' links.
-    BlockHeader *live = h.live;
+    // The table must survive the reset: hostFree recognises older blocks only by their entries.
+    BlockTable live = std::move(h.live);
     h = Heap{};
     h.generation = generation;
-    h.live = live;
+    h.live = std::move(live);
 }
 
 // Turns the relative n into an absolute call number. After 5 calls, n = 1 gives failAt 6, which
@@ -168,13 +151,18 @@
 long long outstandingBytes() { return heap().bytes; }
 long long peakBytes() { return heap().peak; }
 
-// The list runs newest first, so inserting each match at the front restores the order of
-// allocation. Blocks of earlier generations are still linked and are skipped here.
+// The table has no order of its own, so sorting by serial restores the order of allocation. Blocks
+// of earlier generations are still in the table and are skipped here.
 std::vector<BlockInfo> liveBlocks() {
     const Heap &h = heap();
     std::vector<BlockInfo> out;
-    for (const BlockHeader *b = h.live; b != nullptr; b = b->next)
-        if (b->generation == h.generation) out.insert(out.begin(), BlockInfo{b->serial, b->size});
+    out.reserve(static_cast<size_t>(h.blocks));
+    for (const auto &entry : h.live) {
+        const BlockRecord &record = entry.second;
+        if (record.generation == h.generation) out.push_back(BlockInfo{record.serial, record.size});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const BlockInfo &a, const BlockInfo &b) { return a.serial < b.serial; });
     return out;
 }
 
